Every value a register delivers makes `RegisterDecoder` write all of its writing fields again, even when only one bit has moved. On registers that are delivered often, most of those writes repeat what the parameter already holds.

Please add an opt-in setting, the environment variable `QEL_WRITE_CHANGES_ONLY=1`, read when a decoder is built. With it, a field whose value has not changed since its last accepted write is not written again, and the parameter write count leaves those out. A refused write is tried again on the next delivery. Fields of one decoder that share an element must still end with the same value as today. Without the setting, nothing changes.

On each delivery, `onValue` reads the register as one unsigned value and walks `writers_`. For each `FieldWriter` it cuts out the bits and calls the setter that matches the field's `FieldWrite`. Nothing in that loop knows what the field wrote before, so a register whose single status bit toggles causes a write for every other field too. Each of those writes goes out as an ordinary parameter write, although it tells the platform nothing new.

Take a `kInt` field of 4 bits at offset 4. The value 0x35 gives bits 3, and a following 0x3A gives bits 3 again, because only the low four bits moved. Today the loop calls `setInt` with 3 twice. With the setting on, the first delivery writes 3 and the second skips the field. A later 0x4A gives 4 and is written.

This has to be an option and not the new default. Writing on every delivery also restores a parameter that somebody else has overwritten, and it probably refreshes the time stamp of the element. With changes only, a foreign value stays until the register field itself moves, and the same holds for a second decoder that writes the same element. Some installations may rely on the present behaviour, so only the exact value `1` turns the new one on; an unset variable or any other text leaves every write in place.

I read the variable once per decoder, in the constructor, and hand the result to each `FieldWriter`. A new constructor parameter would force the choice on the code that builds decoders, and the configuration loader builds them per instance without any such notion. A process-wide static would also work, but a test could then not build one decoder with the setting and one without it in the same process. The memory of the last write belongs in `FieldWriter`, because that struct already holds what a delivery needs for one field.

The comparison has to use the value that is written, not the raw bits. A `kBool` field writes bit 0 only, so a two-bit field going from bits 2 to bits 0 writes 0 both times. Comparing bits would count that as a change. `writtenValue` already gives the value as the setter sees it, so I store its result and compare against that.

A refused write must not count as done. The setters return 0 when nothing was accepted, and the loop already tests `result != 0` for its counter. I record the same answer with the value: after a refusal the field stays due, so the next delivery tries again even with identical bits. The first delivery is due for the same reason, since no write has been accepted yet. A write queued in an open batch counts as accepted, as it does for the counter today; if the batch is refused later, the value waits for the next change. That is one more reason to keep the setting opt-in.

The case that would go wrong without care is two records that name the same element. Suppose one field covers bits 0 to 3 and a later one bits 4 to 7, both written to one parameter. The value 0x21 writes 1 and then 2, so the element ends at 2. With 0x23 today's loop writes 3 and then 2, and the element again ends at 2. If the second field were skipped as unchanged, the element would be left at 3. So fields of one decoder that share an element keep writing on every delivery, which preserves the order and the final value exactly.

Finding those fields needs one detail of the naming rules. The platform drops a single '.' at the end of a name, so the parameters `Param1.` and `Param1` reach the same element although their texts differ. I compare the names without that last dot. The comparison runs only while the decoder is built and only with the setting on, against the writers already taken, and the list of a leaf is bounded, so its quadratic cost is small.

In `onValue` the loop variable can no longer be const, because a field now remembers its last write. With the setting off, the extra work per field is a test before the write and one after it, and no value is compared or stored. `decodeCount_` still rises on every delivery, since the value is still decoded, while `parameterWrites_` rises only by the writes that were made and accepted. The comment above `FieldWriter` says that every delivery writes every field, which is no longer always true, so its wording has to follow.

Tests should first pin that a decoder built without the variable still writes twice for two equal deliveries. With it set to `1`, they should check that an equal second delivery leaves `getParameterWrites()` unchanged while `getDecodeCount()` rises, and that a changed field is written alone. Further cases are the `kBool` field going from bits 2 to bits 0, a refused write followed by the same value, and the 0x21 then 0x23 sequence on a shared element, once with a trailing dot in one of the names.

@@ -1,13 +1,26 @@
 #include "RegisterDecoder.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "LogStamp.h"
 #include "RuvLock.h"
 #include "TextFields.h"
 
 namespace {
+
+// Set to "1" in the environment, it has the decoders built from then on
+// leave out the writes that would repeat a field's last accepted value. Off
+// by default: a parameter that somebody else overwrites then keeps the
+// foreign value until the field itself changes.
+constexpr char kWriteChangesOnlyVariable[] = "QEL_WRITE_CHANGES_ONLY";
+
+bool writeChangesOnly() {
+  const char* setting = std::getenv(kWriteChangesOnlyVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 void logRefusedRecord(const char* configElement, RecordParse parsed, const char* record) {
   printHandlerStamp();
@@ -37,23 +50,46 @@
 
 // How a field is cut out of a register value and written, with its
 // parameter element's name, worked out once when the decoder is built by
-// the same rules as fieldBits and formatParameterElement: every delivery
-// writes every field, and formatting the name per write would cost more
+// the same rules as fieldBits and formatParameterElement: a delivery writes
+// up to every field, and formatting the name per write would cost more
 // than the write itself (dump_decode_bench, handler / minimal). The name's
 // address stays the same for the decoder's life, which lets ApiLib keep what
 // it resolved for it.
 struct RegisterDecoder::FieldWriter {
-  explicit FieldWriter(const ParameterField& field)
+  FieldWriter(const ParameterField& field, bool onlyChanges)
       : write(fieldWriteOf(field.valueType)),
         shift(effectiveOffset(field.bitOffset)),
-        mask(fieldMask(field.bitCount)) {
+        mask(fieldMask(field.bitCount)),
+        changesOnly(onlyChanges) {
     formatParameterElement(field, element);
   }
   unsigned int bitsOf(unsigned int value) const { return (value >> shift) & mask; }
+  // Whether `bits` have to be written: always, unless only changes are and
+  // the last write was accepted with the same value. Values are compared,
+  // not bits: a bool writes bit 0 only.
+  bool isDue(unsigned int bits) const {
+    return !changesOnly || !lastAccepted || writtenValue(write, bits) != lastValue;
+  }
+  void noteWrite(unsigned int bits, bool accepted) {
+    if (!changesOnly)
+      return;
+    lastAccepted = accepted;
+    lastValue = writtenValue(write, bits);
+  }
+  // The element's name as the platform reads it: without one '.' at its end.
+  std::string_view landingName() const {
+    std::string_view name(element);
+    if (name.back() == '.')
+      name.remove_suffix(1);
+    return name;
+  }
 
   FieldWrite write;
   unsigned int shift;
   unsigned int mask;
+  bool changesOnly;
+  bool lastAccepted = false;  // this and lastValue: kept with changesOnly only
+  long long lastValue = 0;
   char element[kParameterElementRoom];
 };
 
@@ -76,6 +112,7 @@
     }
   }
   const bool report = refusals == Refusals::kReport;
+  const bool changesOnly = writeChangesOnly();
 
   auto take = [&](int, const char* record, RecordParse parsed, const RecordPieces&,
                   const ParameterRecordState& state) {
@@ -89,9 +126,18 @@
     if (path != nullptr && !parameterElementFits(field, getDpName()))
       return;
     fields_.push_back(field);
-    const FieldWriter writer(field);
-    if (writer.write != FieldWrite::kNone)
+    FieldWriter writer(field, changesOnly);
+    if (writer.write != FieldWrite::kNone) {
+      if (changesOnly) {
+        // Fields on one element overwrite each other in list order: they
+        // all write on every delivery, so that the last one still wins.
+        for (FieldWriter& earlier : writers_) {
+          if (earlier.landingName() == writer.landingName())
+            earlier.changesOnly = writer.changesOnly = false;
+        }
+      }
       writers_.push_back(writer);
+    }
     if (path != nullptr) {
       // Once per record, not once per decoder: every record brings its own
       // pair of subscriptions.
@@ -117,10 +163,12 @@
   ++decodeCount_;
   const unsigned int value = item->getUInt();
   unsigned int accepted = 0;
-  for (const FieldWriter& field : writers_) {
+  for (FieldWriter& field : writers_) {
     const FieldWrite write = field.write;
     const char* element = field.element;
     const unsigned int bits = field.bitsOf(value);
+    if (!field.isDue(bits))
+      continue;
     int result = 0;
     switch (write) {
       case FieldWrite::kInt:
@@ -138,6 +186,7 @@
       case FieldWrite::kNone:
         break;
     }
+    field.noteWrite(bits, result != 0);
     accepted += result != 0 ? 1u : 0u;
   }
   parameterWrites_ += accepted;
